When a test never closes a gate on one of the recorder's fakes, there is nothing for a call to wait at. Even so, the call starts a separate coroutine just to find that out. A load or a transcription also goes through its pending count and error capture, and the start cue registers a cancellation callback that has nothing to release. Calls whose gate was never closed should go straight on without this overhead. Journal entries, their order, the errors thrown and the behaviour of closed, opened and failed gates must stay exactly as they are.

Six fake calls go through a gate: `beginRecording`, `cancel`, `load`, `transcribe`, `playStart` and the history store's `begin`. Each one awaits `pass()` unconditionally. `Gate::pass()` is itself a coroutine, and its first act is to test `promise`. When the gate was never closed, the body has nothing to do, but by then the call has already created a coroutine, and the caller still has to await and destroy it.

That cost is a coroutine frame, probably a heap allocation, plus the await around it. It is small for one call. However, these gates are optional, and a test closes one only when it wants to hold a particular step, so the path with no promise is probably the common one. The chunk requests repeat it within a single run. I expect a modest saving and no visible change in a test's total time.

The remedy is to test `promise` at the call site and await `pass()` only when it is set. `pass()` makes the same test on entry, and nothing can run between the caller's test and that one, so both see the same gate. With no promise, the awaited task finishes without suspending, and the caller goes on in the same turn today. Skipping it therefore does not move the continuation to a different turn.

I considered making `pass()` a plain function that returns an empty `QCoro::Task<>` when there is no promise, which would leave the callers alone. Whether an empty task can be awaited safely depends on QCoro's internals, and I would not rest the fakes on that. A hand-written awaiter would also save the frame on a closed gate. But it would duplicate what `Promise` already provides, and it would speed up calls that are meant to wait anyway. The plain condition is easier to read and carries less risk.

`pass()` keeps its own test. The recorder's tests also call it directly on gates of their own, for instance to hold an owner's transcript hook, and those calls have to pass straight through when the gate is open. I only extend its comment, so that a reader knows why the fakes look at `promise` before they call it.

`load` and `transcribe` do more than await. They raise `pending`, declare an `exception_ptr`, await inside a `try`, lower `pending` and then look at the error. All of that exists for a call that may be suspended or may fail at the gate. If there is no promise, neither can happen, and no other code can observe `pending` between the increment and the decrement. So I put the whole sequence inside the condition instead of guarding only the await.

Take `transcribe` with offset 40000 and count 8000, an unclosed gate and `pending` at 0. Under the present lines it journals `helper.transcribe 40000+8000`, raises `pending` to 1, creates and finishes the `pass()` coroutine, lowers `pending` to 0, finds no error and reaches the `loaded` check. Under the new lines the journal entry is the same, `pending` stays at 0 throughout, no second coroutine is created, and the same `loaded` check comes next.

Now take `load` with a closed gate, a preset `loadError` and `pending` at 0. The call suspends with `pending` at 1. If the gate is then failed with an Exited error, today's code captures that error, lowers `pending` to 0, skips `loadError` because `error` is already set, and throws the Exited error. The new code captures it, lowers `pending` to 0 and rethrows it before it looks at `loadError`, so the order of precedence holds. If the gate is opened instead, both versions go on to throw `loadError`. With an unclosed gate and the same `loadError`, both throw it at once and leave `loaded` unset.

A gate that was closed and later opened still has its promise, because `open()` resolves the promise without clearing it. Such a gate still goes through `pass()`, and so does one that has been failed. I could also skip the call when the promise is done, but a rejected promise has to throw, and a promise settled on another thread resumes on a later turn. Testing only whether a promise exists leaves both rules to `Promise`.

`playStart` registers a callback on the token that opens `startGate`. Without a promise, `open()` does nothing, even when the token is already cancelled and the callback runs at once. So the registration moves inside the condition together with the await. On a closed gate it now ends just before `cue.start done` is journaled instead of just after. By then the gate is settled, so a later cancellation would have nothing to open. The journal reads `cue.start`, then `cue.start done`, in both cases.

The remaining three calls need only the condition. In `beginRecording` the check of `running` still follows the gate, so a capture stopped during the wait still reports a cancellation ahead of `beginError`. In `cancel` the capture still counts as running while it is held, and `running` goes false only afterwards. In the history store's `begin`, `failBegin` is still read after the wait.

A test should pin down the behaviour rather than count allocations. With unclosed gates, each call should finish without the event loop running, and `pending` should be 0 afterwards. With a closed gate, `isBusy()` should be true until the gate is opened or failed, and a gate error should win over `loadError`. For the cue, cancelling the token while `startGate` is closed should still let `playStart` finish and journal its second entry. The recorder's existing tests probably exercise most of this already, since they hold steps and compare journals.

@@ -30,7 +30,8 @@
 QCoro::Task<> Gate::pass() const {
     if (promise) {
         // The coroutine waits on its own copy, so the wait does not depend on the gate's member
-        // staying set. Without a promise the call passes straight through.
+        // staying set. Without a promise the call passes straight through, but has cost a coroutine
+        // by then, so the fakes below look at the promise first and call this only when it is set.
         const Promise<void> held = *promise;
         co_await held;
     }
@@ -54,7 +55,8 @@
 
 QCoro::Task<> FakeCapture::beginRecording() {
     m_journal.add(QStringLiteral("capture.begin"));
-    co_await beginGate.pass();
+    if (beginGate.promise)
+        co_await beginGate.pass();
     // Looked at after the gate, so a capture stopped during the wait reports a cancellation even
     // when beginError is set.
     if (!running)
@@ -104,7 +106,8 @@
 QCoro::Task<> FakeCapture::cancel(bool keepingFile) {
     m_journal.add(keepingFile ? QStringLiteral("capture.cancel keep") : QStringLiteral("capture.cancel delete"));
     // While held here the capture still counts as running and its files are untouched.
-    co_await cancelGate.pass();
+    if (cancelGate.promise)
+        co_await cancelGate.pass();
     running = false;
     beginGate.fail(std::make_exception_ptr(CancelledError()));
     if (!keepingFile && !url.isEmpty())
@@ -119,20 +122,23 @@
     m_journal.add(QStringLiteral("helper.load"));
     if (loaded)
         co_return;
-    ++pending;
-    std::exception_ptr error;
-    try {
-        co_await loadGate.pass();
-    } catch (...) {
-        // Caught so that pending is lowered on failure too; the error is rethrown afterwards,
-        // ahead of any loadError.
-        error = std::current_exception();
-    }
-    --pending;
-    if (!error && loadError)
-        error = loadError;
-    if (error)
-        std::rethrow_exception(error);
+    // Without a promise the call cannot be suspended here, so nobody could see it as pending.
+    if (loadGate.promise) {
+        ++pending;
+        std::exception_ptr error;
+        try {
+            co_await loadGate.pass();
+        } catch (...) {
+            // Caught so that pending is lowered on failure too; the error is rethrown afterwards,
+            // ahead of any loadError.
+            error = std::current_exception();
+        }
+        --pending;
+        if (error)
+            std::rethrow_exception(error);
+    }
+    if (loadError)
+        std::rethrow_exception(loadError);
     loaded = true;
 }
 
@@ -140,16 +146,19 @@
                                                         QUuid) {
     m_journal.add(QStringLiteral("helper.transcribe %1+%2").arg(offset).arg(count));
     lastFile = sampleFile;
-    ++pending;
-    std::exception_ptr error;
-    try {
-        co_await transcribeGate.pass();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    --pending;
-    if (error)
-        std::rethrow_exception(error);
+    // As in load(), only a call that may wait is counted as pending.
+    if (transcribeGate.promise) {
+        ++pending;
+        std::exception_ptr error;
+        try {
+            co_await transcribeGate.pass();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        --pending;
+        if (error)
+            std::rethrow_exception(error);
+    }
     // The exchange uses up the allowance made by exitAfterAnswering(), so only one answer gets
     // through after the exit.
     if (!loaded && !std::exchange(m_answerAfterExit, false))
@@ -187,10 +196,12 @@
 
 QCoro::Task<> FakeSounds::playStart(CancellationToken token) {
     m_journal.add(QStringLiteral("cue.start"));
-    // Like the real cue, a cancelled start returns at once.
-    Gate *gate = &startGate;
-    auto stopping = token.onCancelled([gate] { gate->open(); });
-    co_await startGate.pass();
+    if (startGate.promise) {
+        // Like the real cue, a cancelled start returns at once.
+        Gate *gate = &startGate;
+        auto stopping = token.onCancelled([gate] { gate->open(); });
+        co_await startGate.pass();
+    }
     // Also reached after a cancellation, since that opens the gate rather than failing it.
     m_journal.add(QStringLiteral("cue.start done"));
 }
@@ -206,7 +217,8 @@
 
 QCoro::Task<> FakeHistoryStore::begin(QUuid, std::optional<QString> language, QDateTime) {
     m_journal.add(QStringLiteral("history.begin ") + language.value_or(QStringLiteral("-")));
-    co_await beginGate.pass();
+    if (beginGate.promise)
+        co_await beginGate.pass();
     if (failBegin)
         throw Error(QStringLiteral("Velmora.Test"), 1);
     co_return;
